A video whose layer is hidden still costs as much as one on screen. The software video item keeps asking the player for pictures in the full size of its area. Each announcement of a new picture also schedules another polish, although nobody can see the result. While the item is invisible, the player should stop rendering once its first picture has been fetched, and later announcements should not wake the window. When the item becomes visible again, the picture it already has should appear at once, and rendering should resume in the current size.

Screen takes no notice of visibility today. Its show() passes the area's size in pixels straight to frames_.setTargetSize(), and the callback given to frames_ calls polish() for every announcement. Qt Quick runs updatePolish() for an item that has requested it even when that item is invisible, and a polish request also makes the window prepare another frame. A hidden video therefore costs the player a full software rendering per picture, and it keeps the window busy with updates that change nothing on screen.

AVVideoOutput already offers the means to stop this: a target size of 0 × 0 renders nothing. I can use it without touching the player or FrameConnection. Disconnecting the output while hidden would also stop the work, but updatePolish() calls copyFrame() on frames_.output(), and a missing output means that no video is to be shown. Visibility is a different matter from having a player, so the connection stays and only the requested size changes.

Asking for 0 × 0 as soon as the item is hidden would go too far. A player attached to a hidden item would then have no picture at all, so revealing the item would show either nothing or the previous player's last picture until a rendering finishes. Code that waits for a first picture before revealing the video might even wait forever. So a hidden item keeps asking for the real size until one picture of the present output has been fetched. The flag fetched_ records this, and show() clears it when the output differs from the connected one. That comparison has to come before connectTo(), because afterwards both are the same.

The size now has to be remembered, since show() may run while the item is hidden and the size is needed later. pixels_ holds it, and updateTargetSize() chooses between it and 0 × 0. The trigger for revealing is itemChange() with ItemVisibleHasChanged, which Qt also delivers to a child when an ancestor's visibility changes. That matters because the layer's own item is the one that gets hidden, probably through setVisible() in LayerItem; this still has to be checked. An opacity of 0 does not make an item invisible in Qt, so such a video keeps rendering as before.

Take a visible area of 1600 × 900 pixels whose layer is then hidden after a picture has been fetched. Under the present lines the target stays 1600 × 900, and thirty announcements in separate turns of the event loop lead to thirty calls of polish(). Under the new lines the change of visibility sets the target to 0 × 0. A picture that was already on its way may still be announced, but newFrame() ignores it.

Now suppose that the same hidden area shrinks to 1280 × 720. Today show() immediately requests pictures in that size. With the change it stores 1280 × 720 in pixels_, the player's target remains 0 × 0, and polish() still lets place() fit the old picture into the new area. On reveal, the target becomes 1280 × 720 and a polish fetches whatever is newest. The fitted picture is visible until the right one comes, which is what the comment on place() already describes for any change of size.

For a visible item, the order in show() stays connect, set size, polish, and newFrame() always polishes. updatePolish() touches the target size only while the item is invisible, so a playing video on screen gets no extra call for each picture. Removing the output while hidden still works as well, because show() polishes regardless of visibility and the old picture is dropped as it is today.

A test with a fake output should pin down four things. A new output in a hidden item is asked for the real size until its first picture has been fetched, and for 0 × 0 after that. Announcements after the first fetch cause no further copyFrame() while the item is hidden. Revealing the item requests the latest size, including one set while it was hidden, and fetches again. Finally, exchanging the output while hidden starts the wait for a first picture anew.

@@ -6,18 +6,34 @@
 #include "platform/backends/qt/LayerMirror.h"
 #include "platform/backends/qt/QtConversions.h"
 
-/// Fetches the newest picture once for each frame of the window, however many the player made meanwhile.
+/// Fetches the newest picture once for each frame of the window, however many the player made meanwhile. While the item
+/// is hidden, a player renders only up to its first picture, which is then there at once when the item is shown.
 class SoftwareVideoItem::Screen : public PictureItem {
  public:
   explicit Screen(LayerItem& host) : PictureItem(&host), host_(host) {}
 
   void show(const std::shared_ptr<AVVideoOutput>& output, QSize pixels) {
+    if (output != frames_.output()) {
+      fetched_ = false;
+    }
     frames_.connectTo(output);
-    frames_.setTargetSize(pixels);
+    pixels_ = pixels;
+    updateTargetSize();
     polish();
   }
 
  protected:
+  /// Also called when it is the host, or an item around it, that is hidden or shown.
+  void itemChange(ItemChange change, const ItemChangeData& data) override {
+    PictureItem::itemChange(change, data);
+    if (change == ItemVisibleHasChanged) {
+      updateTargetSize();
+      if (isVisible()) {
+        polish();
+      }
+    }
+  }
+
   void updatePolish() override {
     const CGImageRef frame = frames_.output() ? frames_.output()->copyFrame() : nullptr;
     // A new player's first picture takes the place of the last one, or the screen would be black in between.
@@ -26,10 +42,28 @@
       setImage(toQImage(frame));
       host_.mirror().pictureChanged();
     }
+    if (frame) {
+      fetched_ = true;
+    }
+    if (!isVisible()) {
+      updateTargetSize();
+    }
     place();
   }
 
  private:
+  /// Whether a new picture is of any use now.
+  bool wantsPictures() const { return isVisible() || !fetched_; }
+
+  void newFrame() {
+    if (wantsPictures()) {
+      polish();
+    }
+  }
+
+  /// For 0 × 0 the player renders nothing.
+  void updateTargetSize() { frames_.setTargetSize(wantsPictures() ? pixels_ : QSize(0, 0)); }
+
   /// In the middle, on whole pixels; a picture that was made for another size is fitted until the right one comes.
   void place() {
     if (!frame_) {
@@ -50,7 +84,9 @@
 
   LayerItem& host_;
   CGImageRef frame_;
-  FrameConnection frames_{[this] { polish(); }};
+  QSize pixels_{0, 0};    // of the host, as `show` was told last
+  bool fetched_ = false;  // whether there has been a picture of the present output
+  FrameConnection frames_{[this] { newFrame(); }};
 };
 
 SoftwareVideoItem::SoftwareVideoItem(LayerItem& host) : screen_(new Screen(host)) {}
